The generated main file states the servo driver's position limits, 600..2400 in microsecond mode and 0..180 in degree mode. A starting position outside those limits is nevertheless written without remark. Someone who enters 90 while the servo is in microsecond mode gets a program that looks fine but probably puts the servo somewhere else. When the starting position is a plain decimal number outside the active mode's limits, the generated Setup code should say so in a comment and on the terminal, naming the limit that applies. Output for other starting positions must stay as it is.

Setup copies whatever StartingPosition returns straight into the assignment to the object's position variable, then writes a start or startx call that passes the variable on. The value is never compared with anything. The limits appear only in the long comment that ObjLines writes beside the driver instance, where they are digits inside a string literal. The code that handles the position therefore has no usable knowledge of them, and the user has to connect a remark in the OBJ block with a number assigned in Setup.

The easiest mistake comes from the two modes. StartingPosition picks the Microseconds or the Degrees slot according to InMicroseconds, and the two ranges hardly resemble each other: 90 is the middle of the degree range and far below the microsecond range. The comment in ObjLines says the driver limits the position, so the servo probably goes to 600 in that case, while the program text still reads 90. I want the generated program to explain that difference where it arises.

I could replace the number with the nearest limit in the assignment. That would silently change what the user entered, and the generated file would no longer show the value from the project. Rejecting the value would need a message at generation time, but Setup receives the document unnamed and otherwise only appends text. Keeping the assignment exactly as it is and adding a remark fits this function better. The remark belongs in two places: a comment directly above the assignment for someone reading the source, and a terminal line after "Servo Started." for someone who only runs the program. The latter uses the same ser.str form as the line before it.

The limits need to become values for the comparison. I put each pair into a small struct, with one constant per mode, and format it with Dec, which KindBlocks.h already provides for writing numbers in decimal. If ObjLines kept its own digits, the range would then be stated twice and the two could drift apart, so ObjLines builds its comment from the same constants. Its text has to come out character for character as today, including the spelling "limted" and the space before the newline, because generated text may well be compared literally in tests.

The starting position is text, so the check has to decide what counts as a number. I use toLongLong with its ok flag in the default base 10. Text such as $5A, the name of a constant or an expression does not convert, and neither does an empty string, so these produce no remark. Evaluating Spin2 expressions here would be guesswork, and a false warning is worse than none. A number too large for 64 bits also fails to convert and stays unremarked, which I accept. A negative number such as -5 in degree mode converts normally and is reported with 0 as its limit.

Both bounds are inclusive, since the range is written as 600..2400 and 0..180. So 600, 2400, 0 and 180 must not trigger anything, while 599, 2401, -1 and 181 must. The applicable limit is the lower bound when the position is below it and the upper bound otherwise; that choice is safe because it is only made once the value is known to be outside.

Take an object named servo1 in microsecond mode with 2500 as its position. Today Setup writes "servo1_position := 2500", the startx call and "Servo Started.", with no hint of a problem. With the change, the assignment and the call are the same, but above the assignment there is a comment reading "Note: Starting position of servo1 is 2500 us, outside the driver range 600..2400; it is limited to 2400". The terminal prints that sentence, without "Note: ", after "Servo Started.". With 90 instead, the sentence names 90 us and the limit 600. In degree mode, 90 gives exactly today's output.

The sentence goes into a Spin2 string literal as well as a comment, so it must not bring in characters that break either. It contains the object's name, which Setup already writes into identifiers, and numbers formatted by Dec rather than the raw slot text. No unchecked text therefore reaches the file by a new route, and the list that CopiedTexts builds probably needs no further entry. Including the name also helps when a project has several servos, because "Servo Started." does not say which one it means.

A test should generate Setup for both modes at each bound and one step beyond it, and check that the comment precedes the assignment and the terminal line follows "Servo Started.". It should also pin the absence of a remark for an empty position and for a non-decimal one such as $5A. Finally, it should compare the ObjLines text literally, because its literal is now assembled from pieces.

@@ -2,9 +2,10 @@
  * Writes a servo object's text, in degree or microsecond mode as its InMicroseconds slot says.
  * Constants defines <name>_PIN and <name>_MODE, VarLines declares a <name>_position variable, and
  * ObjLines declares an instance named after the object. Setup sets the variable to the starting
- * position and starts the driver with start or startx. Loop either nudges the position randomly or
- * keeps it fixed, and in both cases reads the driver's position back and prints it. Setup and
- * CopiedTexts share StartingPosition, so the copied text is the one written.
+ * position and starts the driver with start or startx; a decimal starting position outside the
+ * driver's range for the mode is kept, but remarked on in a comment and on the terminal. Loop either
+ * nudges the position randomly or keeps it fixed, and in both cases reads the driver's position back
+ * and prints it. Setup and CopiedTexts share StartingPosition, so the copied text is the one written.
  */
 #include "codegen/kinds/KindBlocks.h"
 #include "model/CodeObject.h"
@@ -23,6 +24,36 @@
   return object[ServoSlots::InMicroseconds] ? object[ServoSlots::Microseconds] : object[ServoSlots::Degrees];
 }
 
+// The positions the driver accepts in one mode, both ends included.
+struct CPositionRange {
+  qint64 m_nLowest;
+  qint64 m_nHighest;
+};
+
+constexpr CPositionRange kDegreeRange{0, 180};
+constexpr CPositionRange kMicrosecondRange{600, 2400};
+
+// A range as the generated text states it: "600..2400".
+QString RangeText(const CPositionRange& range) {
+  return Dec(range.m_nLowest) + u".."_s + Dec(range.m_nHighest);
+}
+
+// The sentence about a starting position outside the active mode's range; empty when there is
+// nothing to say. Text that is no plain decimal number (a constant, an expression) is not judged.
+QString RangeRemark(const CCodeObject& object) {
+  bool isNumber = false;
+  const qint64 position = StartingPosition(object).toLongLong(&isNumber);
+  const bool inMicroseconds = object[ServoSlots::InMicroseconds];
+  const CPositionRange& range = inMicroseconds ? kMicrosecondRange : kDegreeRange;
+  if (!isNumber || (position >= range.m_nLowest && position <= range.m_nHighest)) return QString();
+
+  const QString unit = inMicroseconds ? u" us"_s : u" degrees"_s;
+  const qint64 limit = position < range.m_nLowest ? range.m_nLowest : range.m_nHighest;
+  // The sentence also goes into a Spin2 string, so it must stay free of double quotes.
+  return u"Starting position of "_s + object.m_sName + u" is "_s + Dec(position) + unit +
+         u", outside the driver range "_s + RangeText(range) + u"; it is limited to "_s + Dec(limit);
+}
+
 void Constants(const CCodeObject& object, QString& out) {
   const QString& name = object.m_sName;
   out += u"\n  "_s + name + u"_PIN = "_s + object[Slot::BasePin] + u" 'I/O pin to use for "_s + name + u"\n"_s;
@@ -32,7 +63,8 @@
 }
 
 void ObjLines(const CCodeObject& object, QString& out) {
-  out += u"  "_s + object.m_sName + u" : \"vn_servo\"   'Note:  Range for position is limted by driver to 600..2400 for us mode and 0..180 for degree mode \n"_s;
+  out += u"  "_s + object.m_sName + u" : \"vn_servo\"   'Note:  Range for position is limted by driver to "_s +
+         RangeText(kMicrosecondRange) + u" for us mode and "_s + RangeText(kDegreeRange) + u" for degree mode \n"_s;
 }
 
 void VarLines(const CCodeObject& object, QString& out) {
@@ -41,6 +73,8 @@
 
 void Setup(const CKyvDoc&, const CCodeObject& object, QString& out) {
   const QString& name = object.m_sName;
+  const QString remark = RangeRemark(object);
+  if (!remark.isEmpty()) out += u"  'Note: "_s + remark + u"\n"_s;
   // The assignment comes before the start call so that the driver starts at this position.
   out += u"  "_s + name + u"_position := "_s + StartingPosition(object) + u"\n"_s;
   out += u"\n'Start "_s + name + u" driver in either degree or us mode\n"_s;
@@ -51,6 +85,8 @@
   else
     out += u"  "_s + name + u".start("_s + name + u"_PIN, "_s + name + u"_position)  'position in degrees\n"_s;
   out += u"  ser.str(string(\"Servo Started.\",13))\n"_s;
+  // Repeated on the terminal for a user who runs the program without reading it.
+  if (!remark.isEmpty()) out += u"  ser.str(string(\""_s + remark + u"\",13))\n"_s;
 }
 
 void Loop(const CCodeObject& object, QString& out) {
